A level lost in its last waves gets many tries beyond the usual number, yet each of those tries varies one single kept plan. If one kept try has the better opening and another the better tower weights, the search has no direct way to bring the two together. Some of these extra tries should combine the settings of two kept plans before the usual variation, whenever more than one try is kept. The same seed and results must still give the same arguments, and tries within the usual number must choose their plans as they do today.

In the later tries, next draws pick, takes that member of l.population as parent, reads its plan and passes it to varied. Half the time pick stays 0, which is the furthest try, and otherwise it is another kept one. Either way the new plan has exactly one ancestor. What a second kept try did well can only reappear if the random steps in varied happen to find it again.

This matters most for a level lost in its last waves, because RetrySearch gives such a level kCloseTries times the usual number of battles, and kCloseTries is 27. With that many battles spent around at most four kept plans, joining two of them is a cheap way to reach combinations that single steps rarely hit. A level with the usual number of tries has little room for this, so I leave those tries alone. The condition attempt >= m_tries separates the two cases without any new state in Level.

I choose the crossed tries by position instead of by another random draw. With kCrossEvery at 3, the third of the extra tries is crossed, then the sixth, and so on. A draw made for every extra try would shift the generator's sequence for the tries that are not crossed as well. By position, an uncrossed try gets the same plan as today from the same kept tries. The kept tries themselves can of course differ once a crossed battle has been recorded, so later extra tries may change for that reason. The generator is still seeded from m_seed, level and attempt, so a run stays reproducible.

Most settings can come from either plan independently, but two groups need care. siteNoise and noiseSeed together describe one opening, because the noise is a hash of the site and the seed, so they have to come from the same plan. pathWeight stays with the parent, because varied receives parent as the last battle and raises the path where that battle leaked. Correcting the other plan's path weights by the parent's leaks would answer the wrong battle.

Kind weights need the union of the kinds in both plans, since an absent kind means a weight of 1. Copying only the kinds of one plan would lose the other's preferences, and looking at shared kinds alone would usually do nothing. I therefore insert the second plan's kinds into the copy of the first and let weightOf supply the value from whichever plan is drawn. A weight of exactly 1 may then be written out explicitly, which means the same as leaving it out. The loop after varied still drops kinds that the level does not offer.

Take m_tries as 9, a parent with style=1;up=1.5;kinds=52:2 and another kept plan with style=3;up=1;kinds=49:0.5. Today attempt 11 varies the parent alone, so it starts from weight 2 for kind 52 and nothing for kind 49. With the change, attempt 11 is two past m_tries and is crossed: before varied runs, the plan may hold style 1, upgrade weight 1.5, kind 52 at 2 and kind 49 at 0.5. Attempt 10 is one past m_tries and still starts from the parent alone.

The second plan must not be the parent itself. I draw from one fewer than the population size and step over pick: with four kept tries and pick at 2, the draws 0, 1 and 2 become 0, 1 and 3. A population of one skips crossing, which also avoids a modulo by zero. The other kept plan may fail to parse, just as the parent's may, so it needs the same fallback to forSeed. That would be the third copy of the parse and fallback, so I put it in planOf, which the favouring branch and the parent use too. Both start from a default PlayPlan today, so their result does not change.

A test should record losses in the last waves with different plans, run past m_tries, and check that two searches with the same seed and results give equal arguments and that the crossed plans parse. It should also check that a single kept try still yields a plan. Exact settings are awkward to pin because varied changes them afterwards. The loop in LevelFanOut.cpp that calls next up to batch times needs no change, since neither the argument format nor the number of tries changes.

@@ -3,6 +3,46 @@
 #include <algorithm>
 #include <iterator>
 #include <random>
+
+namespace {
+
+// Of the tries beyond the usual number, one in this many joins two kept plans.
+constexpr int kCrossEvery = 3;
+
+// The plan a battle was played with; that of its seed when it reports none.
+PlayPlan planOf(const SimResult& result)
+{
+    PlayPlan plan;
+    std::string ignored;
+    if (!PlayPlan::parse(result.plan, plan, ignored))
+        plan = PlayPlan::forSeed(result.seed);
+    return plan;
+}
+
+// Each setting from one of the two plans at random. The path weights stay
+// the first's, as the variation that follows goes by where its battle leaked.
+PlayPlan crossed(std::mt19937& random, const PlayPlan& first, const PlayPlan& second)
+{
+    auto either = [&]() -> const PlayPlan& { return random() % 2 == 1 ? second : first; };
+    PlayPlan plan = first;
+    plan.style = either().style;
+    plan.upgradeWeight = either().upgradeWeight;
+    plan.endBias = either().endBias;
+    plan.loopChase = either().loopChase;
+    plan.focus = either().focus;
+    plan.farm = either().farm;
+    plan.lookahead = either().lookahead;
+    // The noise and its seed make one opening only together.
+    const PlayPlan& opening = either();
+    plan.siteNoise = opening.siteNoise;
+    plan.noiseSeed = opening.noiseSeed;
+    plan.kindWeight.insert(second.kindWeight.begin(), second.kindWeight.end());
+    for (auto& entry : plan.kindWeight)
+        entry.second = either().weightOf(entry.first);
+    return plan;
+}
+
+} // namespace
 
 bool RetrySearch::next(int level, std::vector<std::string>& args)
 {
@@ -15,14 +55,11 @@
         args.insert(args.end(), {"--mercy", "1"});
     if (attempt < kStyleTries || l.population.empty())
         return true;
-    PlayPlan plan;
-    std::string ignored;
     const SimResult& furthest = l.population.front();
     // One kind preferred a try, as a person retrying a level tries another tower.
     const size_t favour = static_cast<size_t>(attempt - kStyleTries);
     if (l.kinds.size() > 1 && favour < l.kinds.size()) {
-        if (!PlayPlan::parse(furthest.plan, plan, ignored))
-            plan = PlayPlan::forSeed(furthest.seed);
+        PlayPlan plan = planOf(furthest);
         plan.kindWeight = {{l.kinds[favour], kFavour}};
         // The plain-damage style sees nothing of a slow's or a blast's worth.
         if (plan.style == PlayPlan::kPlainStyle)
@@ -36,8 +73,14 @@
     if (l.population.size() > 1 && random() % 2 == 1)
         pick = 1 + random() % (l.population.size() - 1);
     const SimResult& parent = l.population[pick];
-    if (!PlayPlan::parse(parent.plan, plan, ignored))
-        plan = PlayPlan::forSeed(parent.seed);
+    PlayPlan plan = planOf(parent);
+    // Chosen by position, not by a draw: the other tries vary as they would without it.
+    if (l.population.size() > 1 && attempt >= m_tries && (attempt - m_tries) % kCrossEvery == kCrossEvery - 1) {
+        size_t other = random() % (l.population.size() - 1);
+        if (other >= pick)
+            ++other;
+        plan = crossed(random, plan, planOf(l.population[other]));
+    }
     PlayPlan next = plan.varied(random, parent);
     // Weights of kinds the level does not offer change nothing; the plan reads better without them.
     for (auto it = next.kindWeight.begin(); !l.kinds.empty() && it != next.kindWeight.end();)
